The ad services test shows a coin reward video that is watched to its end, and looks at the result only once the video is over. A reward granted as soon as the video starts, or granted for a video the user closes, would go unnoticed, although that is how players would get coins for nothing. Please have the tests confirm that the video is really on screen without a grant partway through, that no reward is logged before a video is requested, and that a video closed by the user is answered once without a reward.

The rewarded part of the existing test calls `ShowRewardedVideo` for `AdPlacement::CoinReward`, steps the world for 4 seconds, and expects `coinsGranted` to be true. The callback sets that flag from `succ && rewarded && ad == Advertiser::FBAd`. After that, the test looks for four strings in the ad events, among them "RewardReceived RewardedVideo fb ad". All of this describes the good ending of one request, and it is observed only at the end.

What is missing is the link between watching and being paid. The header of `Ads` tells requesters to grant only when `isReqSucc && isRewarded`, so the second flag is what protects the coins. A test that sees the flag only as true cannot tell a correct value from one that is always true. It also cannot tell a reward that arrives when the video ends from one that arrives in its first frame.

Two example faults make this concrete. Suppose an adapter reports the reward as soon as the video opens. Under the present lines the flag is already true when the 4 seconds are over, and the test passes. With a check at 2 seconds, `EXPECT_FALSE(coinsGranted)` fails, because the sandbox plays a rewarded video for 3 seconds by default. Now suppose an adapter reports `rewarded` as true for a video the user closed. The present lines never produce such a video, so nothing fails, whereas a case with the closed outcome fails on `coinsGranted`, as long as `succ` is true as well.

For the check partway through, I split the 4 seconds into 2 and 2. The total stays the same, so the final expectation still gets the time it has today. The choice of 2 seconds follows from the existing check: a 3 second video that has paid out by second 4 must have started by second 1 at the latest, and it cannot end before second 3. At second 2 it is therefore on screen whatever small delay the start has.

A missing grant alone would be weak evidence at that moment, because it is equally true when nothing has started. I therefore also want to see the video itself. `AdSandbox::Overlays()` gives the full-screen ads, and each one knows its network, its kind and whether it is open. A small fixture helper that takes a network and a kind and looks for an open match keeps this readable, and both tests can use it. The alternative is to look for the "Show" event, but I do not want to rest on when the adapter logs it, since it may well be written only when the ad ends.

The closed video deserves its own test rather than more steps at the end of the present one, because the outcome has to be set up differently and a fresh event log makes the absence of a reward event meaningful. The sandbox already has what I need: `SandboxOutcome::Closed` is documented as closed by the user and, for rewarded videos, without the reward. I start from `SandboxBehaviour::Default` for the rewarded kind and change only the outcome, so loading and show time stay as in the watched case. Pressing `Close()` on the overlay is another route, but then the result depends on how an early close combines with a configured outcome of watched, which is a separate question.

I set the closed outcome on AdMob, FBAd and UnityAd alike. FBAd is expected to serve first, but a request moves along a list of networks, and a later network that still plays to the end could pay out for its own video. With all three set the same way, any grant in this test is wrong. The test still checks that FBAd's video is the one on screen at second 2, so the expected network is pinned too.

Timing needs some care in the new test. I give the networks 10 seconds to start and load, slightly more than the watched video gets before its request, and assert readiness before asking for the video. After the check at second 2, I step another 15 seconds. The 3 seconds of show time plus the default watchdog margin of 10 seconds make 13, so even an adapter that waits a while after the close for a late reward has had its chance. I count the answers and expect exactly one, because `AdCallback` is described as the one answer to every request. I leave the value of `succ` unasserted, since the protection of the coins rests on the two flags together.

The event search now has more than one user. The `has` lambda works on a snapshot taken at the end of the test, which suits neither a check before the video nor a second test. I turn it into a fixture helper that reads the log at each call and keep its comment about searching by content. The four existing expectations keep their exact strings. The new check before the request expects no "RewardReceived RewardedVideo fb ad", which ties the entry found at the end to the video requested in between.

Two small things go along with this. `std::find` is used here without a direct include of `<algorithm>`, so I add that header as the search moves into the fixture. The comment at the top lists what the file covers, and it should now mention that rewards are granted only for watched videos. No production code has to change. The point I consider least certain is how each adapter reports a closed video internally, and the expectations are chosen so that they depend only on the documented outcome.

@@ -1,6 +1,9 @@
 // The ad manager on the game's own services: orders from the remote ad
 // configuration, pacing from the analytics facade's remote values, ad events
-// in the analytics log, and the sandbox networks serving.
+// in the analytics log, the sandbox networks serving, and the reward granted
+// only for a watched video.
+#include <algorithm>
+
 #include "game/ads/AdAccounts.h"
 #include "game/ads/Ads.h"
 #include "game/ads/AdsEnvironment.h"
@@ -46,6 +49,18 @@
                           e["sdk"].get<std::string>());
         return out;
     }
+    // Searches by content instead of position, because other ad events may lie between the
+    // expected ones.
+    bool HasAdEvent(const std::string& event) {
+        auto events = AdEvents();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Whether a full-screen ad of this network and kind is open right now.
+    static bool OnScreen(SandboxNetwork network, SandboxAdKind kind) {
+        for (auto& overlay : AdSandbox::Overlays())
+            if (overlay->IsOpen() && overlay->Network() == network && overlay->Kind() == kind) return true;
+        return false;
+    }
 };
 
 TEST_F(AdsServicesTest, InterstitialAndRewardedVideoAreServedInTheCountrysOrder) {
@@ -71,25 +86,50 @@
     EXPECT_TRUE(interstitialShown);
     EXPECT_FALSE(ads->CanPlayInterstitial());
 
+    EXPECT_FALSE(HasAdEvent("RewardReceived RewardedVideo fb ad")) << "no video was requested yet";
     EXPECT_TRUE(ads->IsRewardedVideoReady(AdPlacement::CoinReward));
     // Germany's rewarded order starts with "f2", so FBAd is expected to serve first and grant the
     // reward.
     ads->ShowRewardedVideo([&](bool succ, bool rewarded,
                                Advertiser ad) { coinsGranted = succ && rewarded && ad == Advertiser::FBAd; },
                            AdPlacement::CoinReward);
-    world->StepSeconds(4);
+    // The sandbox plays a rewarded video for 3 s: after 2 s it is still running and unpaid.
+    world->StepSeconds(2);
+    EXPECT_TRUE(OnScreen(SandboxNetwork::FBAd, SandboxAdKind::Rewarded));
+    EXPECT_FALSE(coinsGranted);
+    world->StepSeconds(2);
     EXPECT_TRUE(coinsGranted);
 
-    auto events = AdEvents();
-    // Searches by content instead of position, because other ad events may lie between the
-    // expected ones.
-    auto has = [&](const std::string& e) {
-        return std::find(events.begin(), events.end(), e) != events.end();
-    };
-    EXPECT_TRUE(has("Show Interstitial admob"));
-    EXPECT_TRUE(has("Show RewardedVideo fb ad"));
-    EXPECT_TRUE(has("RewardReceived RewardedVideo fb ad"));
-    EXPECT_TRUE(has("Request RewardedVideo fb ad"));
+    EXPECT_TRUE(HasAdEvent("Show Interstitial admob"));
+    EXPECT_TRUE(HasAdEvent("Show RewardedVideo fb ad"));
+    EXPECT_TRUE(HasAdEvent("RewardReceived RewardedVideo fb ad"));
+    EXPECT_TRUE(HasAdEvent("Request RewardedVideo fb ad"));
+}
+
+TEST_F(AdsServicesTest, RewardedVideoClosedByTheUserGrantsNoReward) {
+    // Closed on every network, so no later entry of the order can grant the reward instead.
+    SandboxBehaviour closed = SandboxBehaviour::Default(SandboxAdKind::Rewarded);
+    closed.outcome = SandboxOutcome::Closed;
+    for (SandboxNetwork network : {SandboxNetwork::AdMob, SandboxNetwork::FBAd, SandboxNetwork::UnityAd})
+        AdSandbox::SetBehaviour(network, SandboxAdKind::Rewarded, closed);
+    Ads* ads = world->CreateObject("Ads")->AddComponent<Ads>();
+    // Time for the networks to start and load their videos.
+    world->StepSeconds(10);
+    ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::CoinReward));
+
+    int answers = 0;
+    bool coinsGranted = false;
+    ads->ShowRewardedVideo([&](bool succ, bool rewarded, Advertiser) {
+        ++answers;
+        if (succ && rewarded) coinsGranted = true;
+    }, AdPlacement::CoinReward);
+    world->StepSeconds(2);
+    EXPECT_TRUE(OnScreen(SandboxNetwork::FBAd, SandboxAdKind::Rewarded));
+    // Past the 3 s show time and the 10 s watchdog margin, so a late reward would be seen too.
+    world->StepSeconds(15);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(coinsGranted);
+    EXPECT_FALSE(HasAdEvent("RewardReceived RewardedVideo fb ad"));
 }
 
 }  // namespace
